The tests of `CutDome` check how a cap hangs together, but hardly check which faces it holds. The header promises that a face stays when its centroid lies above the plane, and a cut that picked a neighbouring row of faces or shifted the points could still pass. We want the cap tests to hold kept and dropped faces to that promise for both dome shapes, with faces left where they stood. Please also cover hand-countable caps of the three plain polyhedra, the rim of the 2V hemisphere, and the full cut of a dual dome.

The header states the rule for `CutDome` plainly. The plane lies at fraction × the diameter below the top, a face is kept when its centroid lies above that plane, and points that no kept face uses go. On the unit sphere the plane is therefore at height 1 − 2 × fraction. The cap test should be able to detect a cut that breaks this rule.

The lines around the cap assertion do not go that far. They collect the point indices used by the faces of the cap and require `used.size()` to equal `cap.points.size()`, which proves that no orphan point remains. They then define `proper`, meaning that some faces but not all were kept, and require it when `d.a + d.b >= 3`. None of these lines compares a kept face with the plane, or with the face it came from.

The octahedron shows the gap with real numbers. With one vertex on +z, its upper faces have corners at heights 1, 0 and 0, so their centroids are at 1/3. A cut of 0.25 puts the plane at 0.5, so the correct cap is empty. Suppose a faulty cut pushed each centroid out to the sphere first: the height would become about 0.577, and four faces on five points would stay. The orphan check then compares 5 with 5 and is satisfied, and the octahedron is too coarse for the `proper` requirement. With the new check, those four faces are each counted as misplaced.

I want the rule checked over the same solids and cuts that the cap test already goes through, so the check belongs next to the orphan check. A helper, `MisplacedFaces`, takes the whole mesh, the cap and the fraction, and returns how many faces are on the wrong side. A single number compared with 0 is better than an assertion per face, because a faulty rule on a fine dome would otherwise print a very long list of failures.

To ask whether a face of the whole survived, I need to recognise it in the cap. Indices cannot serve, because dropping points renumbers the rest, and the header promises no particular numbering. Coordinates can serve: a cut has no reason to move a point, so the doubles should come through unchanged. I therefore compare them exactly, which also pins down that the faces stay where they stood.

The first corner of a face is not promised either, so I rotate each face to start at its least corner before comparing. A rotation keeps the cyclic order, so a face whose winding was reversed by the cut would still count as a different face. Sorting the corners would be simpler, but it would discard the winding, which is part of the mesh contract.

The helper removes each face of the whole from the set of kept faces as it finds it. Whatever is left at the end matches no face of the whole, so it is added to the count. This covers the other direction of the comparison, where the cap contains a face that was moved or invented, and it needs no second pass over the whole mesh.

For a triangle the centroid is unambiguous, because the mean of the corners is also the area centroid. For a hexagon of a dual dome the two may differ, and the header does not say which one is meant. I do not want the test to decide that silently. For faces with more than three corners I therefore use a bound that holds for either meaning: a face entirely above the plane must be kept, and a face entirely below it must be dropped. A face that straddles the plane is accepted either way.

Faces whose centroid falls on the plane need similar care. Symmetric solids and a cut of 0.5 can produce a centroid that should be exactly at height 0, and rounding then decides the side. I leave a margin of 1e-6 around the plane, which is tiny next to the size of any face here, so a cut that is off by a row of faces is still caught.

`WoundOutwards` already sums the corners of a face into a variable called `mean`, and I need a true mean for the triangle rule. I take that loop out into `Centroid`, divide by the number of corners, and let `WoundOutwards` use the result. Its answer depends only on the sign of a dot product, and a positive factor does not change that sign. Its comment also describes a cross product at the first corner, whereas the body uses Newell's normal against the mean, so I correct the comment at the same time.

A rule check that computes its own expectation can share a misunderstanding with the code it tests. A small table with counts worked out by hand guards against that. The tetrahedron has centroids at 1/9 and −1/3, the octahedron at ±1/3, and the icosahedron at about ±0.149 and ±0.631. At a cut of 0.5 the icosahedron keeps its top five faces and the five of the band at 0.149, which makes 10 faces on 11 points. At 0.75 the plane is at −0.5, so the tetrahedron and the octahedron stay whole while the icosahedron loses its bottom five faces.

The hemisphere test of the 2V dome counts 40 faces, 26 points and 65 edges, but does not say where the cap ends. Forty triangles have 120 sides, and 65 edges would offer 130 if each had two faces, so ten edges must have just one. Those ten struts form the equator, because each of their points is the projected middle of an edge that joins heights 0.447 and −0.447. The test can therefore require exactly ten rim edges, with both ends at height 0 to within 1e-12.

The test for a cut of 1 compares the face lists and only the number of points, so it would accept a whole sphere whose points had moved. Comparing the faces by coordinates closes that hole. I add the dual of the same dome as well, but there I compare counts and coordinates and not the index lists, since I have no ground to demand a particular numbering from the cut.

The cost should stay modest. The finest solids have roughly twenty thousand faces, and each cut builds one ordered set for the cap and does one lookup per face of the whole. The existing checks stay as they are, and the only new include is `<array>`, for the coordinate triples.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -44,15 +45,22 @@
   return true;
 }
 
-// The normal of the face's first corner, by the cross product of its two edges, against
-// the direction of that corner: positive when the face turns counter-clockwise outside.
-bool WoundOutwards(const DomeMesh& mesh, const std::vector<int>& face) {
+// The mean of the face's corners.
+MeshPoint Centroid(const DomeMesh& mesh, const std::vector<int>& face) {
+  const double corners = double(face.size());
   MeshPoint mean{};
   for (int p : face) {
-    mean.x += mesh.points[std::size_t(p)].x;
-    mean.y += mesh.points[std::size_t(p)].y;
-    mean.z += mesh.points[std::size_t(p)].z;
-  }
+    mean.x += mesh.points[std::size_t(p)].x / corners;
+    mean.y += mesh.points[std::size_t(p)].y / corners;
+    mean.z += mesh.points[std::size_t(p)].z / corners;
+  }
+  return mean;
+}
+
+// The face's normal against the direction of its centroid: positive when the face turns
+// counter-clockwise seen from outside.
+bool WoundOutwards(const DomeMesh& mesh, const std::vector<int>& face) {
+  const MeshPoint mean = Centroid(mesh, face);
   double nx = 0, ny = 0, nz = 0;  // Newell's normal of the polygon
   for (std::size_t k = 0; k < face.size(); ++k) {
     const MeshPoint& p = mesh.points[std::size_t(face[k])];
@@ -72,6 +80,47 @@
   for (const auto& [edge, count] : edges)
     lengths.insert(std::lround(1e5 * Distance(mesh.points[std::size_t(edge.first)], mesh.points[std::size_t(edge.second)])));
   return lengths;
+}
+
+using Corner = std::array<double, 3>;
+
+// The face as coordinates, from its least corner on and in its own direction of turn: the
+// same for two meshes that number their points differently.
+std::vector<Corner> Corners(const DomeMesh& mesh, const std::vector<int>& face) {
+  std::vector<Corner> corners;
+  for (int p : face) {
+    const MeshPoint& point = mesh.points[std::size_t(p)];
+    corners.push_back(Corner{point.x, point.y, point.z});
+  }
+  std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+  return corners;
+}
+
+std::set<std::vector<Corner>> FacesByCoordinates(const DomeMesh& mesh) {
+  std::set<std::vector<Corner>> faces;
+  for (const std::vector<int>& face : mesh.faces) faces.insert(Corners(mesh, face));
+  return faces;
+}
+
+// The faces kept below the plane, dropped above it, or found in the cap but not in the
+// whole. A triangle goes by its centroid. A larger face need not be flat, so its centroid
+// is only known to lie between its lowest and its highest corner.
+int MisplacedFaces(const DomeMesh& whole, const DomeMesh& cap, double fraction) {
+  const double plane = 1 - 2 * fraction;
+  const double margin = 1e-6;  // nearer to the plane than this, rounding may decide
+  std::set<std::vector<Corner>> kept = FacesByCoordinates(cap);
+  int misplaced = 0;
+  for (const std::vector<int>& face : whole.faces) {
+    double lowest = 1, highest = -1;
+    for (int p : face) {
+      lowest = std::min(lowest, whole.points[std::size_t(p)].z);
+      highest = std::max(highest, whole.points[std::size_t(p)].z);
+    }
+    if (face.size() == 3) lowest = highest = Centroid(whole, face).z;
+    const bool isKept = kept.erase(Corners(whole, face)) == 1;
+    if (isKept ? highest < plane - margin : lowest > plane + margin) ++misplaced;
+  }
+  return misplaced + int(kept.size());
 }
 
 const Solid kSolids[] = {{3, 1, 0}, {4, 1, 0}, {5, 1, 0}, {3, 2, 0}, {4, 1, 1}, {5, 2, 0}, {5, 3, 1}, {4, 3, 2},
@@ -204,6 +253,8 @@
         std::set<int> used;
         for (const std::vector<int>& face : cap.faces) used.insert(face.begin(), face.end());
         EXPECT_EQ(used.size(), cap.points.size());
+        // The faces above the plane and no others, each where it stood.
+        EXPECT_EQ(MisplacedFaces(*mesh, cap, f), 0);
         const bool proper = !cap.faces.empty() && cap.faces.size() < mesh->faces.size();
         if (d.a + d.b >= 3) {
           EXPECT_TRUE(proper);
@@ -220,6 +271,34 @@
   }
 }
 
+// The polyhedra themselves, counted by hand. The face centroids lie at heights 1/9 and -1/3
+// on the tetrahedron, ±1/3 on the octahedron, ±0.149 and ±0.631 on the icosahedron; the
+// plane lies at 1 - 2 × cut.
+TEST(DomeMesh, CapsOfThePolyhedraCountedByHand) {
+  const struct {
+    int n;
+    double cut;
+    std::size_t faces, points;
+  } cases[] = {
+      {3, 0.375, 0, 0},
+      {3, 0.5, 3, 4},
+      {3, 0.75, 4, 4},
+      {4, 0.25, 0, 0},
+      {4, 0.375, 4, 5},
+      {4, 0.625, 4, 5},
+      {4, 0.75, 8, 6},
+      {5, 0.25, 5, 6},
+      {5, 0.5, 10, 11},
+      {5, 0.75, 15, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("N=" + std::to_string(c.n) + " cut " + std::to_string(c.cut));
+    const DomeMesh cap = CutDome(BuildDomeMesh(c.n, 1, 0, DomeShape::Normal), c.cut);
+    EXPECT_EQ(cap.faces.size(), c.faces);
+    EXPECT_EQ(cap.points.size(), c.points);
+  }
+}
+
 TEST(DomeMesh, HemisphereOfTheTwoFrequencyIcosahedralDome) {
   const DomeMesh cap = CutDome(BuildDomeMesh(5, 2, 0, DomeShape::Normal), 0.5);
   EXPECT_EQ(cap.faces.size(), 40u);
@@ -227,6 +306,15 @@
   std::map<std::pair<int, int>, int> edges;
   ASSERT_TRUE(CountEdges(cap, edges));
   EXPECT_EQ(edges.size(), 65u);
+  // It stands flat: the rim is the ten struts of the equator.
+  int rim = 0;
+  for (const auto& [edge, count] : edges) {
+    if (count != 1) continue;
+    ++rim;
+    EXPECT_NEAR(cap.points[std::size_t(edge.first)].z, 0, 1e-12);
+    EXPECT_NEAR(cap.points[std::size_t(edge.second)].z, 0, 1e-12);
+  }
+  EXPECT_EQ(rim, 10);
 }
 
 TEST(DomeMesh, TheWholeSphereIsKeptByACutOfOne) {
@@ -234,6 +322,13 @@
   const DomeMesh cut = CutDome(whole, 1);
   EXPECT_EQ(cut.faces, whole.faces);
   EXPECT_EQ(cut.points.size(), whole.points.size());
+  EXPECT_EQ(FacesByCoordinates(cut), FacesByCoordinates(whole));
+
+  const DomeMesh dualWhole = BuildDomeMesh(4, 3, 1, DomeShape::Dual);
+  const DomeMesh dualCut = CutDome(dualWhole, 1);
+  EXPECT_EQ(dualCut.faces.size(), dualWhole.faces.size());
+  EXPECT_EQ(dualCut.points.size(), dualWhole.points.size());
+  EXPECT_EQ(FacesByCoordinates(dualCut), FacesByCoordinates(dualWhole));
 }
 
 }  // namespace
